The journal soak test counts a kill each time it sends SIGKILL to the victim writer, even if that writer has already finished its appends and exited. Such a round proves nothing about dying mid-append. Count a writer as killed only if the signal really ended it, so the test gets all its kills.

While kills are outstanding, each round starts a victim, sleeps for a random time of less than 3000 microseconds, sends SIGKILL and increments `kills`. The result of `wait_exit` is thrown away, so nothing checks what ended the writer. The assertion that `::kill` returns 0 does not settle it, because the call also succeeds for a child that has exited but has not been reaped. Once `victim` holds more than 9000 acknowledged events, a writer is asked for only 1000 appends, and on a loaded machine the sleep can easily last longer than that work.

Take `kills` at 49 and `victim.size()` at 10400. The present lines ask for 1000 appends. If the writer completes them and exits with code 0 before the signal, `kills` still becomes 50 and the loop ends one real kill short. With the new lines `crashed()` is false for that writer, `kills` stays at 49, `batch` goes from 1000 to 2000, and the next writer is asked for 2000 appends. A writer that the signal does end is counted as before.

Counting honestly is not enough by itself, because a fast writer could finish 1000 appends round after round and keep the loop going. I therefore double `batch` after each early finish and cap it at `kEventsPerWriter`. Asking for the full number from the start would be simpler, but it would let a loaded machine fill the journal with far more events than the test needs. Shortening the sleep would narrow the range of moments at which a writer can die, and that range is what the test is after.

A writer that was not killed has to have ended cleanly, so I assert exit code 0 in that branch and attach `exit_report()`. Otherwise a writer that fails by itself after its first acknowledgement would just be replaced by another one. Acknowledgements from an early finisher are still collected after the block, so its events stay part of what the test accounts for. A signal that arrives between the last append and the exit still counts as a kill. That window is small, and I accept it.

@@ -69,10 +69,14 @@
     int kills = 0;
     int generation = 0;
     QSet<EventId>& victim = acked["victim"];
-    // A loaded machine can let a victim run far before its kill lands, so the
-    // kills, not the count of appends, decide how long the killing goes on.
+    // The fewest appends asked of a writer that is to be killed; doubled when
+    // one gets through them all and exits before its kill.
+    int batch = 1000;
+    // A loaded machine can let a victim run far, or even finish, before its
+    // kill lands, so the writers that died of a kill, not the count of
+    // appends, decide how long the killing goes on.
     while (kills < kKills || victim.size() < kEventsPerWriter) {
-        const int missing = kills < kKills ? std::max(kEventsPerWriter - victim.size(), 1000)
+        const int missing = kills < kKills ? std::max(kEventsPerWriter - victim.size(), batch)
                                            : kEventsPerWriter - victim.size();
         ChildProcess writer(probe, {"soak", folder, "victim", QString::number(generation), QString::number(missing)});
         if (kills < kKills) {
@@ -82,8 +86,13 @@
             victim.insert({generation, first.mid(3).toInt()});
             QThread::usleep(random.bounded(50, 3000));
             ASSERT_EQ(::kill(static_cast<pid_t>(writer.pid()), SIGKILL), 0);
-            writer.wait_exit(30000);
-            ++kills;
+            const int exit_code = writer.wait_exit(30000);
+            if (writer.crashed()) {
+                ++kills;
+            } else {
+                ASSERT_EQ(exit_code, 0) << writer.exit_report().toStdString();
+                batch = std::min(batch * 2, kEventsPerWriter);
+            }
         }
         collect_acks(writer, generation, victim, 30000);
         writer.wait_exit(60000);
